The multipart completion route should hold the client's part list strictly against the store, but a faulty list can still pass. A part listed twice keeps only its last ETag, an oversized part number can wrap round to a valid one, and a `parts` value that is not an array skips the comparison. Answer each of these with 400 before the store is asked for its parts. A missing or null `parts` still means that no list was sent. Quotes around an ETag should not matter on either side, so that a correct list is not refused.

The completion handler reads the request body and, when the body has a `parts` array, copies it into `claimed`, a map from part number to ETag. Later it compares that map with the parts the store lists and refuses the request if they differ. The comparison is only as good as the map, and the way the map is filled loses information that should have led to a refusal.

The first loss is in the assignment `(*claimed)[...] = ...`. Indexing a map overwrites, so a second entry with the same `partNumber` silently replaces the first. Suppose the store holds a single part, number 1 with ETag `new`, and the client sends part 1 with ETag `old` followed by part 1 with ETag `new`. The present lines end up with a map of one entry, both the size and the ETag match, and the list passes. With the two entries in the other order, the map holds `old` and the same contradictory list is refused. The answer should not depend on that order.

The second loss is `get<int>()`. The check before it only asks whether the JSON value is an integer, not whether it fits into an `int`. On the usual 32-bit `int`, 4294967297 converts to 1. A list with that number and the right ETag for part 1 therefore matches a store that holds only part 1, although the client named a part that cannot exist.

The third loss is in the condition around the loop. It requires `parts` to be an array, and when it is not, `claimed` stays empty. That is the same state as a body without any list, so the later `if (claimed)` skips the comparison. A client that sends `parts` as an object keyed by number believes that its parts are being checked, while the server never looks at them.

The comparison has an asymmetry as well. The client's ETag goes through `trimQuotes`, but the store's `parts[i].ETag` is compared as it comes. If the store client passes ETags on with their quotes, `abc` is compared with `"abc"` and a correct list is refused. The record type for a listed part does not say whether its ETag is quoted, so whether this happens today still has to be checked. Trimming both sides makes the question irrelevant and costs nothing when the quotes are already gone.

I move the reading of the list into a helper, `claimedPartsOf`, which returns either an optional map or an error. The checks could stay inline, but the handler would then have three separate refusals nested inside a loop inside two conditions. As a function, it has one contract: no list, a usable list, or the reason why the list is unusable. The handler answers any error from it with 400, which is the status that both existing refusals in that block already use. Since the return type names `std::optional`, I include its header directly.

For the number, I read an `int64_t` and require it to lie between 1 and `s3::kMaxPartsCount` before narrowing it to `int`. Checking only that it fits into an `int` would also stop the wrap-around, but the store's own limit is the meaningful bound and the constant is already there. In the example, 4294967297 is now out of range, so the request gets 400. An unsigned value above the `int64_t` range should come out negative and fail the lower bound, so it cannot slip through either.

For duplicates, I use `emplace` and look at whether it inserted anything. The contradictory list for part 1 is now refused in both orders, with a message that names the number. I also refuse a repeated entry whose ETag is the same. It is harmless in itself, but a part list names each part once, and accepting some repetitions would need a rule that nobody benefits from.

A null `parts` needs care. Some serialisers write an absent list as null, and today such a body is treated as if it listed nothing. I keep that, because refusing it could break a client that works. Only a value that is neither null nor an array becomes an error. An empty body, a body that is not an object and an object without `parts` also still mean that there is no list, and an empty array is still a list of zero parts.

Some things stay deliberately as they are. JSON that does not decode still gives the `errInternal` wrapper with 400, and an entry without an integer number still gives the same text. A part without an ETag is still recorded with an empty string, which then fails to match any real ETag. The quotes are trimmed only for the comparison, so `parts` itself is not altered and whatever uses it afterwards gets the ETags as the store listed them.

One visible effect is the order of failures. The new refusals happen before the loop that lists the store's parts, so a faulty list is answered without any listing call. A number such as 0 was probably refused before too, but only at the comparison and with the general message about differing parts. It now gets 400 with a message that names the number.

A test should send the duplicate list in both orders against a store holding one part, and expect 400 with no completion each time. It should do the same for 4294967297 with the ETag of part 1, and for `parts` given as an object. On the accepting side, it should pin that a null `parts` behaves like a missing one. It should also pin that all four combinations of quoted and bare ETags match when the value inside is equal, and that a different value is still refused.

@@ -9,6 +9,7 @@
 #include <future>
 #include <system_error>
 #include <map>
+#include <optional>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -79,6 +80,8 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// An ETag as it is compared: without the pair of double quotes that some
+// senders leave around it.
 std::string trimQuotes(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -129,6 +132,38 @@
     for (const auto& f : *record.Files)
       if (f.Path == path && !f.Oid.empty()) oid = f.Oid;
   return oid;
+}
+
+// Part number -> ETag without quotes.
+using ClaimedParts = std::map<int, std::string>;
+
+// The parts the body of a completion lists; nullopt when it lists none (an
+// empty body, no "parts" or a null one). A list that cannot be held against
+// the store's is an error, never a shorter list: "parts" that is no array, a
+// number no part can have, a part listed twice.
+base::Result<std::optional<ClaimedParts>> claimedPartsOf(const std::string& body) {
+  std::optional<ClaimedParts> claimed;
+  if (base::trimSpace(body).empty()) return claimed;
+  auto doc = entities::unmarshal(body);
+  if (!doc) return base::Fail(base::Wrap(interfaces::errInternal(), doc.error()));
+  if (!doc->is_object() || !doc->contains("parts") || (*doc)["parts"].is_null()) return claimed;
+  if (!(*doc)["parts"].is_array())
+    return base::Fail(base::Wrap(errPartsMismatch(), base::Errorf("the list of parts is not an array")));
+  claimed.emplace();
+  for (const auto& p : (*doc)["parts"]) {
+    if (!p.is_object() || !p.contains("partNumber") || !p["partNumber"].is_number_integer())
+      return base::Fail(base::Wrap(errPartsMismatch(), base::Errorf("a part without a number")));
+    // Checked before it is narrowed, so that no number wraps to a valid one.
+    const int64_t number = p["partNumber"].get<int64_t>();
+    if (number < 1 || number > static_cast<int64_t>(s3::kMaxPartsCount))
+      return base::Fail(base::Wrap(errPartsMismatch(),
+                                   base::Errorf("part number " + std::to_string(number) + " is out of range")));
+    std::string etag = p.contains("etag") && p["etag"].is_string() ? p["etag"].get<std::string>() : "";
+    if (!claimed->emplace(static_cast<int>(number), trimQuotes(std::move(etag))).second)
+      return base::Fail(base::Wrap(errPartsMismatch(),
+                                   base::Errorf("part number " + std::to_string(number) + " is listed twice")));
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -238,20 +273,9 @@
   // The parts the client says it uploaded, when its body lists them.
   auto body = readBody(r, kMaxJSONBody * 4);
   if (!body) return answerBodyError(w, body.error());
-  std::optional<std::map<int, std::string>> claimed;
-  if (!base::trimSpace(*body).empty()) {
-    auto doc = entities::unmarshal(*body);
-    if (!doc) return answerError(w, base::Wrap(interfaces::errInternal(), doc.error()), 400);
-    if (doc->is_object() && doc->contains("parts") && (*doc)["parts"].is_array()) {
-      claimed.emplace();
-      for (const auto& p : (*doc)["parts"]) {
-        if (!p.is_object() || !p.contains("partNumber") || !p["partNumber"].is_number_integer())
-          return answerError(w, base::Wrap(errPartsMismatch(), base::Errorf("a part without a number")), 400);
-        std::string etag = p.contains("etag") && p["etag"].is_string() ? p["etag"].get<std::string>() : "";
-        (*claimed)[p["partNumber"].get<int>()] = trimQuotes(std::move(etag));
-      }
-    }
-  }
+  auto listed = claimedPartsOf(*body);
+  if (!listed) return answerError(w, listed.error(), 400);
+  const std::optional<ClaimedParts>& claimed = *listed;
 
   // Every part, however many pages the store lists them in.
   std::vector<s3::CompletePart> parts;
@@ -290,7 +314,7 @@
     bool same = claimed->size() == parts.size();
     for (size_t i = 0; same && i < parts.size(); ++i) {
       auto it = claimed->find(parts[i].PartNumber);
-      same = it != claimed->end() && it->second == parts[i].ETag;
+      same = it != claimed->end() && it->second == trimQuotes(parts[i].ETag);
     }
     if (!same)
       return answerError(w, base::Wrap(errPartsMismatch(), base::Errorf("the store holds " +
